The state transition table in the task tests compares only the status pair after each event. A cancel that leaves its order in the list, a send that hands the host nothing, or a wrong answer from a cancel or a confirm passes as long as the two status numbers are right. Each row should also pin the call's answer, the orders still held, the orders the host received, and that the planted order is freed exactly once. Please also cover the missing cases: stopping while confirming, cancelling while sending, by another batch, by a null batch or one batch among several, early passes, passes in error or when finished, and too short a progress list.

The table in kTransitions is the most compact statement of how a task moves between its states, but each row says very little about what happened on the way. A row plants a status pair, optionally holds one order, applies an event, and then StateTransitions compares GetStatus and m_nPrevStatus. The order itself is never looked at again before Release, so the test cannot tell whether it was kept, sent or dropped.

That matters most where the status does not move. "cancel in error" starts at 16,4 with an order held and expects 16,4 afterwards. A CancelOrder that returned at once in the error state would give exactly that pair, and so would one that dropped the order as its interface promises. The row looks like coverage of cancelling, yet it cannot separate the two behaviours.

The answers are treated unevenly as well. Apply checks the result of ScheduleOrders for an unmatched batch, of CheckSendOrder and of RestoreOrders, but it discards the result of ScheduleOrders for all batches and of CancelOrder. It also passes bSent and bDone to the sending pass and never compares them, although its own comment says that these outputs are what reports whether an order went out.

I want the consequences in the row, next to the status pair, because that is where a reader already looks. So Transition gains three expectations: the call's answer, the number of orders still held, and the number handed to the host. SetStatusStartStop is void, so its rows carry kNoAnswer, which is -1 and cannot be confused with the 0 and 1 that the other calls give.

The alternative is a separate test for each behaviour, with its own set-up. That would repeat the planting code many times and leave the table as weak as it is. Extending the rows costs one longer line per case, and any later row has to state what becomes of its order. The struct has no default member values, but aggregate initialisation would silently give 0 for a forgotten field, so I write all three values in every row.

Apply then has to return the answer instead of checking some of them inside the switch. I pass it the whole row rather than only the event, because the sending case needs two other fields: bSent is compared with the row's sent count, and bDone must be 0 when the row starts outside status 4. The interface of CheckSendOrder says that it acts only on a sending task and answers 1 with both outputs 0 on any other, so these checks rest on a stated contract.

Ownership is the other half of the order's fate. The file already has CountedOrder, which increments a counter in its overridden destructor, so planting one of those instead of a plain CZedodoOrder is enough. It is defined further down, before the destruction test, and has to move above the table's test to be usable there. Its body does not change, so the tests that already use it still count in the same way.

With the counter, the deletion check needs no further column. If a row plants an order and expects none held afterwards, the counter must read 1 straight after the event; otherwise it must read 0. After Release it must equal the number planted. That catches a leak, a double deletion, and a task that removes an order from its list without freeing it. "restore held" also fits: it plants nothing, the restored order is an ordinary one, and the counter stays at 0 throughout.

Take "cancel in error" with values. Under the present lines the row compares 16 with 16 and 4 with 4, and the test goes on to the next row. Under the new lines it also requires an answer of 1, 0 orders held, 0 orders at the host and 1 deletion before Release. A cancel that ignores the error state would leave 1 order held and 0 deletions, and both checks would fail under that row's trace.

Take "last send" as the second example. It starts at 4,1 with an order due at kNow, and today only the result 1 and the pair 8,4 are compared. The new row also requires bSent to be 1, the host's AllOrders to hold 1 entry, the task to hold 0 and the counter to read 1. The host object is shared by all rows, so its record must be cleared at the start of each one; otherwise this order would still be counted in every later row.

Several events are missing from the table, and they belong with the same idea. A pass at 85959 is one second before the planted order is due, so the task must stay at 4,1 with the order held and nothing sent. Stopping while confirming saves 2, cancelling while sending ends at 8,4, and passes in error or finished change nothing. A null batch and a progress list of a single item both answer 0 and leave the order in place, as the interface describes.

Cancelling by a batch that matches nothing deserves its own row, because it separates "the call ran" from "something was dropped". The interface lists the cases that answer 0, and an unmatched batch is not among them, so I expect 1, just as ScheduleOrders answers for an unmatched batch. The order stays held and the status stays at 2,1, since the task probably finishes only when its list becomes empty; the existing row name "cancel last" points the same way.

One held order per row cannot show selection among several batches, so I add one test beside the table for that. It holds "batch-a", "batch-b" and "BATCH-A" with volumes 1, 2 and 3 at status 4,1, then cancels "Batch-A". Two deletions, a remaining volume of 2 and an unchanged 4,1 show that matching ignores case and that a partial cancel does not finish the task. Cancelling "BATCH-B" then gives 8,4 and a third deletion, and another cancel with nothing held answers 0.

The lifetime of the counter needs some care. CountedOrder keeps a pointer to it, so every planted order must be gone before the counter leaves scope, even when a check fails. In the table the task is released inside the loop body, where the counter lives. The batch test therefore releases its task itself and sets the pointer to null, rather than leaving that to the fixture's clean-up, and checks afterwards that the total is still 3.

@@ -53,6 +53,16 @@
   EXPECT_EQ(task->GetTaskGUID(), kGuid);
 }
 
+// Counts its deletions, so a test sees each order freed exactly once.
+struct CountedOrder : CZedodoOrder {
+  explicit CountedOrder(int* pnDeleted) : m_pnDeleted(pnDeleted) {}
+  // Overrides a virtual destructor, so deleting through a CZedodoOrder pointer, as the task does,
+  // still counts.
+  ~CountedOrder() override { ++*m_pnDeleted; }
+  // Not owned; the counter has to outlive the orders that point to it.
+  int* m_pnDeleted;
+};
+
 // Every transition of the task's states, one row each, on a fresh task.
 enum class Event {
   kStop,
@@ -61,14 +71,21 @@
   kScheduleAll,
   kScheduleOther,
   kCancelAll,
+  kCancelOther,
+  kCancelNull,
   kSendPass,
+  kSendEarly,  // a pass one second before the held order is due
   kRestoreHeld,
   kRestoreUnsent,
   kRestoreAllSent,
+  kRestoreShort,  // a progress list of one item
 };
 
-// One table row: the status pair planted before the event, whether one order is held, and the pair
-// expected afterwards.
+// The answer of a row whose call returns nothing.
+const int kNoAnswer = -1;
+
+// One table row: the status pair planted before the event, whether one order is held, and what is
+// expected afterwards: the pair, the call's answer and where the orders are.
 struct Transition {
   const char* pszName;
   int nStatus;
@@ -77,6 +94,9 @@
   Event event;
   int nExpectStatus;
   int nExpectPrev;
+  int nExpectAnswer;
+  int nExpectHeld;  // orders in the task's list
+  int nExpectSent;  // orders handed to the host
 };
 
 // A stop saves the status in the previous one only if the task is not already stopped: "stop
@@ -84,42 +104,56 @@
 // that a start needs. A start acts only on status 0 and leaves the previous status alone, so 0,4
 // becomes 4,4. Finishing by a send or a cancel does record the status left behind: 4,1 ends as
 // 8,4. Confirming does not, so 2,1 becomes 4,1.
+//
+// The last three numbers are the answer, the orders held and the orders sent. A status that stays
+// the same does not mean that nothing happened: "cancel in error" keeps 16,4 and still drops its
+// order.
 const Transition kTransitions[] = {
-    {"stop watching", 1, 1, false, Event::kStop, 0, 1},
-    {"stop sending", 4, 1, true, Event::kStop, 0, 4},
-    {"stop stopped", 0, 4, true, Event::kStop, 0, 4},
-    {"start stopped", 0, 1, false, Event::kStart, 1, 1},
-    {"start stopped sender", 0, 4, true, Event::kStart, 4, 4},
-    {"start 2 acts as start", 0, 2, true, Event::kStartTwo, 2, 2},
-    {"start watching", 1, 1, false, Event::kStart, 1, 1},
-    {"start confirming", 2, 1, true, Event::kStart, 2, 1},
-    {"start sending", 4, 1, true, Event::kStart, 4, 1},
-    {"start finished", 8, 4, false, Event::kStart, 8, 4},
-    {"confirm batch", 2, 1, true, Event::kScheduleAll, 4, 1},
-    {"confirm other batch", 2, 1, true, Event::kScheduleOther, 2, 1},
-    {"confirm nothing held", 2, 1, false, Event::kScheduleAll, 2, 1},
-    {"cancel last", 2, 1, true, Event::kCancelAll, 8, 2},
-    {"cancel in error", 16, 4, true, Event::kCancelAll, 16, 4},
-    {"cancel nothing held", 1, 1, false, Event::kCancelAll, 1, 1},
-    {"last send", 4, 1, true, Event::kSendPass, 8, 4},
-    {"send pass nothing held", 4, 1, false, Event::kSendPass, 8, 4},
-    {"send pass watching", 1, 1, true, Event::kSendPass, 1, 1},
-    {"send pass confirming", 2, 1, true, Event::kSendPass, 2, 1},
-    {"send pass stopped", 0, 4, true, Event::kSendPass, 0, 4},
-    {"restore held", 1, 1, false, Event::kRestoreHeld, 4, 1},
-    {"restore unsent", 1, 1, false, Event::kRestoreUnsent, 1, 1},
-    {"restore all sent", 1, 1, false, Event::kRestoreAllSent, 8, 1},
+    {"stop watching", 1, 1, false, Event::kStop, 0, 1, kNoAnswer, 0, 0},
+    {"stop confirming", 2, 1, true, Event::kStop, 0, 2, kNoAnswer, 1, 0},
+    {"stop sending", 4, 1, true, Event::kStop, 0, 4, kNoAnswer, 1, 0},
+    {"stop stopped", 0, 4, true, Event::kStop, 0, 4, kNoAnswer, 1, 0},
+    {"start stopped", 0, 1, false, Event::kStart, 1, 1, kNoAnswer, 0, 0},
+    {"start stopped sender", 0, 4, true, Event::kStart, 4, 4, kNoAnswer, 1, 0},
+    {"start 2 acts as start", 0, 2, true, Event::kStartTwo, 2, 2, kNoAnswer, 1, 0},
+    {"start watching", 1, 1, false, Event::kStart, 1, 1, kNoAnswer, 0, 0},
+    {"start confirming", 2, 1, true, Event::kStart, 2, 1, kNoAnswer, 1, 0},
+    {"start sending", 4, 1, true, Event::kStart, 4, 1, kNoAnswer, 1, 0},
+    {"start finished", 8, 4, false, Event::kStart, 8, 4, kNoAnswer, 0, 0},
+    {"confirm batch", 2, 1, true, Event::kScheduleAll, 4, 1, 1, 1, 0},
+    {"confirm other batch", 2, 1, true, Event::kScheduleOther, 2, 1, 1, 1, 0},
+    {"confirm nothing held", 2, 1, false, Event::kScheduleAll, 2, 1, 0, 0, 0},
+    {"cancel last", 2, 1, true, Event::kCancelAll, 8, 2, 1, 0, 0},
+    {"cancel sending", 4, 1, true, Event::kCancelAll, 8, 4, 1, 0, 0},
+    {"cancel other batch", 2, 1, true, Event::kCancelOther, 2, 1, 1, 1, 0},
+    {"cancel null batch", 2, 1, true, Event::kCancelNull, 2, 1, 0, 1, 0},
+    {"cancel in error", 16, 4, true, Event::kCancelAll, 16, 4, 1, 0, 0},
+    {"cancel nothing held", 1, 1, false, Event::kCancelAll, 1, 1, 0, 0, 0},
+    {"last send", 4, 1, true, Event::kSendPass, 8, 4, 1, 0, 1},
+    {"send pass nothing held", 4, 1, false, Event::kSendPass, 8, 4, 1, 0, 0},
+    {"send pass too early", 4, 1, true, Event::kSendEarly, 4, 1, 1, 1, 0},
+    {"send pass watching", 1, 1, true, Event::kSendPass, 1, 1, 1, 1, 0},
+    {"send pass confirming", 2, 1, true, Event::kSendPass, 2, 1, 1, 1, 0},
+    {"send pass stopped", 0, 4, true, Event::kSendPass, 0, 4, 1, 1, 0},
+    {"send pass in error", 16, 4, true, Event::kSendPass, 16, 4, 1, 1, 0},
+    {"send pass finished", 8, 4, false, Event::kSendPass, 8, 4, 1, 0, 0},
+    {"restore held", 1, 1, false, Event::kRestoreHeld, 4, 1, 1, 1, 0},
+    {"restore unsent", 1, 1, false, Event::kRestoreUnsent, 1, 1, 1, 0, 0},
+    {"restore all sent", 1, 1, false, Event::kRestoreAllSent, 8, 1, 1, 0, 0},
+    {"restore short list", 4, 1, true, Event::kRestoreShort, 4, 1, 0, 1, 0},
 };
 
-// Turns a row's event into the call that causes it. The default-constructed strAll selects the
-// held order although its batch is "batch"; strOther matches nothing held.
-void Apply(Task* pTask, Event event) {
+// Turns a row's event into the call that causes it and returns the call's answer, kNoAnswer when
+// it has none. The default-constructed strAll selects the held order although its batch is
+// "batch"; strOther matches nothing held.
+int Apply(Task* pTask, const Transition& row) {
   CString strAll;
   CString strOther = "other";
   CStringArray items;
   int bSent = -1;
   int bDone = -1;
-  switch (event) {
+  int nAnswer = kNoAnswer;
+  switch (row.event) {
     case Event::kStop:
       pTask->SetStatusStartStop(0);
       break;
@@ -130,20 +164,32 @@
       pTask->SetStatusStartStop(2);
       break;
     case Event::kScheduleAll:
-      pTask->ScheduleOrders(&strAll);
+      nAnswer = pTask->ScheduleOrders(&strAll);
       break;
     case Event::kScheduleOther:
       // The result is 1 even though no batch matches: it does not tell the caller that an order
       // was scheduled. The row's unchanged status 2 shows that none was.
-      EXPECT_EQ(pTask->ScheduleOrders(&strOther), 1);
+      nAnswer = pTask->ScheduleOrders(&strOther);
       break;
     case Event::kCancelAll:
-      pTask->CancelOrder(&strAll);
+      nAnswer = pTask->CancelOrder(&strAll);
+      break;
+    case Event::kCancelOther:
+      // As with scheduling, 1 does not say that a batch matched; the order still held does.
+      nAnswer = pTask->CancelOrder(&strOther);
+      break;
+    case Event::kCancelNull:
+      nAnswer = pTask->CancelOrder(nullptr);
       break;
     case Event::kSendPass:
+    case Event::kSendEarly:
       // The pass returns 1 in the watching, confirming and stopped rows too, so the return value
-      // says the pass ran, not that an order went out; bSent and bDone report that.
-      EXPECT_EQ(pTask->CheckSendOrder(20240102, 90000, &bSent, &bDone), 1);
+      // says the pass ran, not that an order went out; bSent reports that. A task that is not
+      // sending (4) gets 0 in both outputs.
+      nAnswer = pTask->CheckSendOrder(20240102, row.event == Event::kSendPass ? 90000 : 85959,
+                                      &bSent, &bDone);
+      EXPECT_EQ(bSent, row.nExpectSent);
+      if (row.nStatus != 4) EXPECT_EQ(bDone, 0);
       break;
     case Event::kRestoreHeld:
       // The progress list is the count already sent, a time, then a volume and price pair for each
@@ -153,22 +199,31 @@
       items.Add("2024/01/02_09:00:05");
       items.Add("3");
       items.Add("100.0000");
-      EXPECT_EQ(pTask->RestoreOrders(&items), 1);
+      nAnswer = pTask->RestoreOrders(&items);
       break;
     case Event::kRestoreUnsent:
     case Event::kRestoreAllSent:
       // With no volume and price pairs after the time, the count alone decides: 0 sent leaves the
       // task watching, 4 sent makes it finished.
-      items.Add(event == Event::kRestoreUnsent ? "0" : "4");
+      items.Add(row.event == Event::kRestoreUnsent ? "0" : "4");
       items.Add("2024/01/02_09:00:05");
-      EXPECT_EQ(pTask->RestoreOrders(&items), 1);
+      nAnswer = pTask->RestoreOrders(&items);
+      break;
+    case Event::kRestoreShort:
+      // A count without its time is no progress: refused, and the held order stays.
+      items.Add("1");
+      nAnswer = pTask->RestoreOrders(&items);
       break;
   }
+  return nAnswer;
 }
 
 TEST_F(TaskTest, StateTransitions) {
   for (const Transition& row : kTransitions) {
     SCOPED_TRACE(row.pszName);
+    // The host is shared by all rows, so its record of sent orders starts empty for each one.
+    host.Orders().ClearSent();
+    int nDeleted = 0;
     // A new task for each row, so neither orders nor status carry over from the row before. The
     // status is written directly, which reaches states without the calls that normally lead to
     // them.
@@ -179,16 +234,23 @@
     pTask->m_pStatus->m_nStatus = row.nStatus;
     pTask->m_pStatus->m_nPrevStatus = row.nPrev;
     if (row.bHoldOrder) {
-      CZedodoOrder* pOrder = new CZedodoOrder;
+      CZedodoOrder* pOrder = new CountedOrder(&nDeleted);
       pOrder->m_strBatch = "batch";
       // Due at the fixture's current time, so the "last send" row can send it in a single pass.
       pOrder->m_tSendTime = kNow;
       pTask->m_arrOrders.Add(pOrder);
     }
-    Apply(pTask, row.event);
+    EXPECT_EQ(Apply(pTask, row), row.nExpectAnswer);
     EXPECT_EQ(pTask->GetStatus(), row.nExpectStatus);
     EXPECT_EQ(pTask->m_pStatus->m_nPrevStatus, row.nExpectPrev);
+    EXPECT_EQ(pTask->m_arrOrders.GetSize(), row.nExpectHeld);
+    EXPECT_EQ(host.Orders().AllOrders().size(), static_cast<size_t>(row.nExpectSent));
+    // An order that left the list, sent or dropped, is freed at once; one still held is freed with
+    // the task. Either way it is freed once.
+    const int nPlanted = row.bHoldOrder ? 1 : 0;
+    EXPECT_EQ(nDeleted, row.nExpectHeld == 0 ? nPlanted : 0);
     pTask->Release();
+    EXPECT_EQ(nDeleted, nPlanted);
   }
 }
 
@@ -231,6 +293,40 @@
   task->RemoveAllOrders();
   CString strAll;
   EXPECT_EQ(task->ScheduleOrders(&strAll), 0);
+}
+
+TEST_F(TaskTest, CancelDropsOneBatchInAnyCaseAndFinishesWithTheLast) {
+  int nDeleted = 0;
+  const char* const batches[] = {"batch-a", "batch-b", "BATCH-A"};
+  for (int i = 0; i < 3; ++i) {
+    CZedodoOrder* pOrder = new CountedOrder(&nDeleted);
+    pOrder->m_strBatch = batches[i];
+    pOrder->m_tSendTime = kNow;
+    pOrder->m_nOrderVol = i + 1;  // tells the orders apart below
+    task->m_arrOrders.Add(pOrder);
+  }
+  SetStatus(4, 1);
+  CString strBatch = "Batch-A";
+  EXPECT_EQ(task->CancelOrder(&strBatch), 1);
+  // The first and the third order go; "batch-b" between them stays, and the task is still sending.
+  EXPECT_EQ(nDeleted, 2);
+  EXPECT_EQ(Volumes(), (std::vector<int>{2}));
+  EXPECT_EQ(task->GetStatus(), 4);
+  EXPECT_EQ(Status().m_nPrevStatus, 1);
+
+  strBatch = "BATCH-B";
+  EXPECT_EQ(task->CancelOrder(&strBatch), 1);
+  EXPECT_EQ(nDeleted, 3);
+  EXPECT_EQ(task->m_arrOrders.GetSize(), 0);
+  EXPECT_EQ(task->GetStatus(), 8);
+  EXPECT_EQ(Status().m_nPrevStatus, 4);
+  EXPECT_EQ(task->CancelOrder(&strBatch), 0);  // nothing held any more
+  EXPECT_EQ(host.Orders().AllOrders().size(), 0u);
+
+  // Released here, while the counter the orders point to still exists.
+  task->Release();
+  task = nullptr;
+  EXPECT_EQ(nDeleted, 3);
 }
 
 TEST_F(TaskTest, SymbolSlotsAreZeroToThreeAndEveryHandleIsGivenBack) {
@@ -288,16 +384,6 @@
   EXPECT_EQ(proxy.Of("LxReleaseSymbol").size(), 1u);
   LxReleaseSymbol(h1);
 }
-
-// Counts its deletions, so a test sees each order freed exactly once.
-struct CountedOrder : CZedodoOrder {
-  explicit CountedOrder(int* pnDeleted) : m_pnDeleted(pnDeleted) {}
-  // Overrides a virtual destructor, so deleting through a CZedodoOrder pointer, as the task does,
-  // still counts.
-  ~CountedOrder() override { ++*m_pnDeleted; }
-  // Not owned; the counter has to outlive the orders that point to it.
-  int* m_pnDeleted;
-};
 
 TEST_F(TaskTest, DestructionFreesEveryOrderAndWindowArrayOnce) {
   int nDeleted = 0;
